The build accepts a dye table in which a colour has no row, has two rows, or has a row cut short. The mistake then surfaces only in the running game, when dyes are chosen or put away. Such a table should fail to compile, as a misplaced tool row already does.

The only compile-time check here is `static_assert(rows_in_place())`, and it is about position: a misplaced row stops the build. That idea does not carry over to the dyes. They are looked up by button number, and their colours probably do not follow the enum order, so comparing each colour with its index would reject a correct table. As a result, nothing guards the dyes, although the comment on `dyes()` says that the count, the colour and the row must change together. The table's size is `HCM::kDyeCount`, so a forgotten row still compiles and leaves a value-initialized `Dye` at the end. That `Dye` has the colour `darkbrown`, whose value is 0, and null pointers elsewhere.

This matters because callers trust every row. Putting the dyes away runs `HCM::show(c.*d.smoke, false)` over all of them, and applying a null member pointer is undefined behaviour. The test for the dye in hand compares colours, so two rows with the same colour would make two bottles count as chosen.

I therefore want a separate constexpr check, `dyes_complete`, that marks each colour as seen and fails on a repeated or out-of-range one. With as many rows as colours, no repeats means that none is missing. Take a count of 13 and a forgotten `pinkblue` row. Today this builds, and the last entry is a second `darkbrown`. With the check, `seen[0]` is already true at that entry, so the result is false and the build stops. Colours alone are not enough, though. If the forgotten row is `darkbrown` itself, the blank entry supplies colour 0 exactly once and every colour looks present. Testing `design_suffix`, the last field, catches that case, and it also catches a row whose trailing fields were left off.

A runtime check in `dyes()` would repeat the work on each call and report the mistake late, so I prefer the assertion. The rows that `dyes()` returns stay as they are. A unit test cannot exercise a failing `static_assert`, but one could pin that `dyes()` holds `kDyeCount` distinct colours, each with a smoke member. The comment on `dyes()` should also mention the new guard, since that is where someone adding a dye learns what to change.

@@ -333,6 +333,21 @@
 // costs nothing in the running game. The unsearched lookups below rely on it.
 static_assert(rows_in_place());
 
+// The dye rows stand in button order, so their colours are checked for being complete and not for
+// their place. A row left out would otherwise compile and leave a blank one at the end, which
+// reads as darkbrown and has a null smoke member.
+constexpr bool dyes_complete() {
+  std::array<bool, kDyes.size()> seen{};
+  for (const Dye& d : kDyes) {
+    auto i = static_cast<std::size_t>(d.colour);
+    // The suffix is the last field, so it is null in a blank row and in one cut short.
+    if (i >= seen.size() || seen[i] || !d.design_suffix) return false;
+    seen[i] = true;
+  }
+  return true;
+}
+static_assert(dyes_complete());
+
 }  // namespace
 
 // The span views a constant array with static storage, so it and any pointer to a row stay valid
@@ -386,7 +401,8 @@
 // The table's size is HCM::kDyeCount, which is also the bound dye::stroke tests a selected colour
 // against. Each row ties a colour to its smoke object and its tools animator bool. A new dye
 // therefore needs the count, the colour and the row changed together, and the smoke hiding and the
-// clearing of bools then include it without further edits.
+// clearing of bools then include it without further edits. The build stops when a colour has no
+// row or two rows, or when a row is cut short (see dyes_complete).
 std::span<const Dye> dyes() {
   return kDyes;
 }
